A client that sends someone a private text message is supposed to be answerable by that person for as long as it stays connected. `canSendPrivateMessage` ignores this and judges by power alone, so it refuses the reply whenever the replying client's private message power is below what the first sender needs. The private text bit in the client hint word is missing for the same reason. An online client that has been written to should be allowed to answer, whether the check is made for its client object or for its database id. Other refusals and permissions should stay as they are.

`canSendPrivateMessage` does two things today: it refuses a null target, and it returns whatever `clientPowerReaches` says about `privateTextPower` against `neededPrivateTextPower`. The program also keeps a rule that this check never reads. Each `Client` carries `m_privateChatPartners`, the unique ids of the clients it has sent a private text message to while connected, and those clients may always answer it. The check therefore says no in exactly the situation that the set is kept for.

Take an actor whose private message power is 0 and a target that needs 50. The comparison 0 >= 50 fails and the result is false, which is right for a first contact. Now the target writes to the actor, so the actor's unique id is in the target's `m_privateChatPartners`. The present line still compares 0 with 50 and still returns false. With the new lines the comparison fails as before, the unique id is then found in the set, and the result is true. `clientHintFlags` takes bit 16 straight from this check, so for the same pair that bit goes from unset to set.

The direction of the lookup matters. The set belongs to the one who wrote, so I have to search the target's set for the acting party's id, not the reverse. If the actor has written to the target and the target never wrote back, the actor's own set holds the target's id, but that gives the actor no right to write again. A test should pin down both directions, because a swapped lookup would still look plausible.

I put the rule into `canSendPrivateMessage` and not into `clientHintFlags`. A fix in the hint word alone would make the bit disagree with the direct question, and every other caller of the check would still get the wrong answer. I also leave `clientPowerReaches` alone, because other client checks, such as the poke check, share it, and the right to answer concerns private messages only.

The set is keyed by unique id, so the check needs that id for the acting party. A checker made for a client has `m_client` and can read `client_unique_identifier` from it. A checker made for a database id has no such pointer, yet a ServerQuery session can be written to as well. For it I look up the clients in the tree that have this database id and take the unique id from the first one, since they all belong to the same stored identity. I could use the client id passed to `forDatabaseId` instead, but that id is meant only for recognising the acting client as a target, and I don't want to give it a second job.

Some parties have no identity to find. A server group has database id 0, which `Client` uses for an id that is not assigned, so the helper skips the lookup and returns an empty string. A database id with no client online also gives an empty string. The check treats an empty string as no match, so these parties are still judged by power alone. The unrestricted server passes the power comparison and never gets as far as the lookup.

The hint word is computed for pairs of clients, so cost deserves some thought. The power comparison stays first, and anyone who passes it is answered without further work. After a failed comparison I test whether the target's set is empty before fetching any id, because a client that has written to nobody cannot be answered. The search of the tree by database id therefore runs only for checkers without a client object, and only when the target has written to someone.

A test should cover the refused first contact, the permitted answer for a client checker and for a database id checker of an online client, and the refusal for a server group checker with too little power. It should also confirm that bit 16 follows the result. What I still have to check is when an observer's hints are recomputed. This check gives the right bit whenever it is asked, but a client probably sees the new bit only at the next refresh of its hints.

@@ -1,6 +1,9 @@
 // Permission questions about an acting party; see perm_checker.h.
 
 #include "server/permissions/perm_checker.h"
+
+#include <string>
+#include <vector>
 
 #include "common/chanclients/chanclients.h"
 #include "common/chanclients/channel.h"
@@ -89,6 +92,19 @@
   return channel != nullptr ? channel->getChannelID() : 0;
 }
 
+// The unique id of the identity with this database id, read from one of its clients in the tree.
+// All clients of an identity share it, so the first one found will do. Empty when none is online.
+std::string uniqueIdOf(const ChanClients& tree, uint64_t databaseId) {
+  std::vector<uint16_t> clientIds;
+  // Database id 0 means not assigned, so it names no identity.
+  if (databaseId != 0) tree.getClientIDsByDatabaseID(databaseId, clientIds);
+  for (const uint16_t clientId : clientIds) {
+    const Client* client = tree.getClient(clientId);
+    if (client != nullptr) return client->getVariableAsString(client_prop::client_unique_identifier);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Keeps a pointer to the client, so the client must outlive the checker. Its channel is not
@@ -354,7 +370,17 @@
 }
 
 bool PermChecker::canSendPrivateMessage(const Client* target) {
-  return target != nullptr && clientPowerReaches(*target, ids().privateTextPower, ids().neededPrivateTextPower);
+  if (target == nullptr) return false;
+  if (clientPowerReaches(*target, ids().privateTextPower, ids().neededPrivateTextPower)) return true;
+  // Whoever the target has written to may answer it without the power. The set searched is the
+  // target's: having written to the target oneself gives no right to write again.
+  if (target->m_privateChatPartners.empty()) return false;
+  // A checker for a database id has no client object, so its unique id comes from the tree. A
+  // server group has database id 0 and gets an empty id, which matches nobody.
+  const std::string uniqueId = m_client != nullptr
+                                   ? m_client->getVariableAsString(client_prop::client_unique_identifier)
+                                   : uniqueIdOf(m_tree, m_databaseId);
+  return !uniqueId.empty() && target->m_privateChatPartners.count(uniqueId) != 0;
 }
 
 bool PermChecker::canPoke(const Client* target) {
@@ -428,6 +454,8 @@
   set(2, canKickFromChannel(target));
   set(4, canBan(target));
   set(8, canMoveClient(target));
+  // Also set without the power when the target has written to the acting client, which may then
+  // answer.
   set(16, canSendPrivateMessage(target));
   set(32, canPoke(target));
   set(64, canWhisper(target));
